The bench's last figure compares XB_Log's latency on the caller's thread with the file only and with the network queue full. Today both runs log 51,000 records without once waiting for the log client. Measurement can start before the filling records are handled, and the backlog can grow until the client's queue warning drops it, so the ratio may not describe the state it names. Measure 50,000 calls from a client that has handled the filling records, keep the backlog well below the warning, and time just the calls. Both runs should log to a temporary file in the bench's folder and remove it afterwards.

CallerNanoseconds starts the log client, logs 1,000 filling records, and then at once times 50,000 XB_Log calls in one loop. XB_Log only hands a record over; the client writes it, and queues it for the server, on its own message thread. So the end of the filling loop says nothing about how far the client has got. The comment there promises that the queue of 100 is full before the measurement, but nothing in the function makes that true.

The second problem is the length of the timed loop. The client counts every record as one message towards its queue warning, and that warning prints a text and drops every queued message. With 1,000 plus 50,000 records and no pause, a caller that outruns the client's thread can pass the limit of 10,000 messages. The warning is probably handled on the thread that pushes the message, so its cost would land in the measured calls. After a drop, the run is also no longer the steady state that the printed label describes.

Waiting for the client needs a signal that a record has been handled, and the bench has one: the Listener counts the lines that the client forwards, and WaitFor blocks until a count is reached. I register it in CallerNanoseconds for priority 6. The filling and measured records have priority 3, so they stay below that threshold and cause no forwarding. A sleep after the filling loop would be shorter to write, but it would guess at the client's speed, and a loaded machine would break the guess.

The count needs care, because the client runs against a server that is not reachable, and the SDK may well log error lines of priority 6 of its own. A running total kept by the bench would fall behind the listener's count as soon as one such line arrives, and later waits would return too early. So AwaitHandled reads the current count first, logs its own end line, and waits for one more. If the listener has seen 120 lines, it waits for 121, whatever those 120 were. The end line is logged after the count is read, so its arrival always satisfies the wait.

An unrelated priority 6 line that arrives during a wait can still end that wait early. I therefore keep the bursts small instead of going close to the limit. With 2,000 calls per burst, at most 2,001 records of this thread are waiting when every wait is exact, and about 4,000 if one wait ends early. Both are far from 10,000. Telling the end line apart by its text would be stricter, but it would depend on how message 911 carries the line, which I would have to check first.

The clock runs only around the inner loop of each burst, so the wait for the client is not charged to XB_Log. The sum is divided by the same 50,000 calls as before, and the numbers in the logged text still run from 0 to 49,999. In the present code the first timed call may find up to 1,000 filling records still waiting. In the new code it comes after the end line has been shown, normally with all 1,000 filling records handled and the network queue filled by them.

The wait also depends on the client carrying the end line through its output, so I give both runs a named log file in the bench's folder. The file-only run then writes to a place that the bench controls. main removes the file after each run, so the second run starts with an empty file like the first, and the folder is empty of it before rmdir. The two calls differ only in flags, server and port, which is what the ratio is meant to compare.

There is no pass or fail check to add, since the bench only prints figures. What is worth confirming by hand is that the run ends, that no queue warning appears on standard output during the last two measurements, and that the temporary folder is gone afterwards. The absolute nanoseconds may shift, because each burst now starts with an idle client, but both runs shift under the same conditions.

@@ -41,6 +41,11 @@
             m_changed.notify_all();
         }
         return XBASIC::CMSGObject::OnMsg(msg);
+    }
+    int Seen()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_seen;
     }
     void WaitFor(int n)
     {
@@ -135,18 +140,36 @@
     KeepBest(best, start, cpuStart);
 }
 
-// Nanoseconds per XB_Log call on this thread.
-double CallerNanoseconds(int flags, const char* server, int port)
-{
-    XB_LogInit(nullptr, "", server, port, "bench", flags, 4);
-    // Enough records before the measurement to fill the queue of 100.
+// Logs a line that the listener is shown and waits for it: the client has then handled what this
+// thread logged before. Counted from now on, because the SDK's own error lines are shown too.
+void AwaitHandled(Listener& listener)
+{
+    const int before = listener.Seen();
+    XB_Log("bench.cpp", 2, 6, "SDK_LOG", "", "", "", "end");
+    listener.WaitFor(before + 1);
+}
+
+// Nanoseconds per XB_Log call on this thread, without the waits for the client between bursts.
+double CallerNanoseconds(const std::string& path, Listener& listener, int flags, const char* server, int port)
+{
+    XB_LogInit(nullptr, path.c_str(), server, port, "bench", flags, 4);
+    XB_LogSetUser(listener.GetHandle(), 6);
+    // Enough records, handled before the measurement, to fill the queue of 100.
     for (int i = 0; i < 1000; ++i)
         XB_Log("bench.cpp", 1, 3, "SDK_LOG", "", "", "", "filling %d", i);
+    AwaitHandled(listener);
     const int calls = 50000;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        XB_Log("bench.cpp", 1, 3, "SDK_LOG", "Dev", "cam", "State", "device %d changed", i);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    // Far below the client's queue warning (10,000 messages), which would drop the queue in the
+    // middle of the measurement.
+    const int burst = 2000;
+    double ns = 0;
+    for (int done = 0; done < calls; done += burst) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < burst; ++i)
+            XB_Log("bench.cpp", 1, 3, "SDK_LOG", "Dev", "cam", "State", "device %d changed", done + i);
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+        AwaitHandled(listener);
+    }
     XB_LogUnInit();
     XBASIC::InitLogBuffer();
     return ns;
@@ -186,9 +209,12 @@
                 client.cpu * 1e9 / kLines, raw.cpu * 1e9 / kLines, client.cpu / raw.cpu);
     std::printf("CPU time per line of the thread that calls XB_Log: %.0f ns, ratio to fwrite %.2fx\n",
                 client.caller * 1e9 / kLines, client.caller / raw.cpu);
+    const std::string callerPath = folder + "/caller.log";
+    const double fileOnly = CallerNanoseconds(callerPath, *listener, 2, "", 0);
+    std::remove(callerPath.c_str());
     // Port 9 on loopback: nothing listens, the session never comes up and the queue stays full.
-    const double fileOnly = CallerNanoseconds(2, "", 0);
-    const double fullQueue = CallerNanoseconds(6, "127.0.0.1", 9);
+    const double fullQueue = CallerNanoseconds(callerPath, *listener, 6, "127.0.0.1", 9);
+    std::remove(callerPath.c_str());
     std::printf("XB_Log on the caller's thread: file only %.0f ns, network queue full %.0f ns, ratio %.2fx\n", fileOnly,
                 fullQueue, fullQueue / fileOnly);
     XBASIC::DestroyObject(listener->GetHandle());
